Component code can write the engine's `Time` directly, and `Engine::Step` does not cope with what it may find there. A fixed step length of 0 set during a frame can keep the fixed-step loop running forever, and a time scale that is not a number ruins game time for good. A length changed inside `FixedUpdate` makes physics and the time owed disagree. Adding a scene system from a physics or animation callback can also break the walk over the systems. Frames should stay finite and consistent in all these cases, while ordinary frames run as they do today.

`Engine::Step` keeps the frame's time partly in `time_` and partly in locals. It works out `unscaled` and `deltaTime`, repairs `fixedDeltaTime` once, and then runs the phases. `Engine::time()` hands out a mutable `Time&`, so any component may write those fields while the frame runs. I want the frame to stay sound whatever is written there, and I want the rules for that in one spot instead of scattered through `Step`.

The most serious case is the fixed-step loop. The check on `fixedDeltaTime` carries the comment that a step of 0 would never end the loop, but it runs only at the start of the frame. The loop reads `time_.fixedDeltaTime` afresh in its condition, in the subtraction, in the call to `FixedStep` and in the advance of `fixedTime`. Between the check and the loop, and inside the loop itself, component code runs.

Suppose a frame of 0.04 s arrives at scale 1 and the first `FixedUpdate` sets the length to 0. The accumulator has already gone from 0.04 to 0.02, and the condition now asks whether 0.02 is at least -1e-9. It is, and every later pass subtracts 0, so the game hangs. A negative length is worse still, because subtracting it makes the accumulator grow. With the length guarded before every step, the same frame puts 0.02 back, takes its second step and ends.

A legitimate change of length has a quieter fault. Take the same 0.04 s frame with `FixedUpdate` changing the length from 0.02 to 0.01 in the first step. Today the accumulator pays 0.02 for that step, but `FixedStep` receives 0.01 and `fixedTime` advances by 0.01. Two more steps of 0.01 follow, so `fixedTime` gains 0.03 for 0.04 of game time. If each step reads its length once and uses that value throughout, the gains are 0.02, 0.01 and 0.01, which add up to 0.04.

So `RunFixedSteps` guards the field, copies it to a local `step`, and uses only `step` until that step is over. A change made in `FixedUpdate` therefore takes effect from the next step. The guarded value is also written back, so code that reads `fixedDeltaTime` at the start of a step sees the length that is in force. After a change in `FixedUpdate`, the field already shows the coming length while physics finishes the current step, which seems the natural reading of such a write.

The time scale needs the same care. `SetTimeScale` refuses a non-finite value and clamps the rest, but a direct write to `time().timeScale` bypasses it. With NaN there, `deltaTime` is NaN, and the frame adds it to `fixedAccumulator_` and to `time_.time`. Both stay NaN even after the scale is put right, because NaN plus anything is NaN. The loop condition is then always false, so no fixed step ever runs again.

At the start of each frame I therefore pass the scale through `GuardedTimeScale`. A finite value is clamped to the range from 0 to `Time::kMaxTimeScale`, and a non-finite one becomes 1. I cannot restore the previous scale, because the direct write has destroyed it, and 1 matches how an unusable fixed length already falls back to its default. For a real frame of 0.25 s and a scale of NaN, game time now advances by 0.25 instead of becoming NaN. `SetTimeScale` still refuses such a value and uses the same function for its range, so the two paths cannot drift apart.

I considered making the `Time` fields private, or giving the fixed length a setter. That would change a header and every piece of code that reads or writes those fields, which is far more than the problem deserves. Guarding at the points where the engine consumes the values keeps the interface as it is. It also covers every writer, including ones that never heard of a setter.

The walk over the scene's systems has a similar weakness. `Step` uses a range-based `for` over `s.systems()` for both `FixedStep` and `Animate`, and the comments there say that contact events and animation events fire inside those calls. `Scene::AddSystem` appends to that very vector. If a handler adds a system and the vector reallocates, the loop's iterators dangle, and the next pass is undefined behaviour.

`ForEachSystem` walks by index, up to the count at the start of the walk. The systems are held through `unique_ptr`, so a reallocation moves the pointers and not the objects, and the system currently running stays valid. A system added during the walk joins from the next walk on. That is also what the present loop does when the vector happens to have spare capacity, since its end iterator is taken beforehand, so the outcome no longer depends on capacity. Copying the vector of pointers would work as well, but it would allocate on every fixed step for a rare case.

`inFixedStep` is set before the loop and cleared after it by plain assignments. If something in a fixed step throws, the flag stays true after `Step` has been left, and code outside the fixed phase would read it wrongly. A small scope object, `FixedPhase`, clears it on every way out. It follows the same pattern as `Busy`, which marks the frame in `Step`, and it costs nothing in a normal frame.

The start and end of the frame's bookkeeping become `OpenFrame` and `CloseFrame`. `OpenFrame` returns a `FrameSpan` holding the real and the scaled length, and `Step` uses that copy for the axis smoother, the accumulator, the animation and the final advance. Today the locals `unscaled` and `deltaTime` already protect those uses from a component that overwrites `time().deltaTime`, and I must not lose that. I pass the span to `CloseFrame` rather than let it read the fields back.

For ordinary frames the arithmetic has to stay identical. The product is still a `float` multiplication, the accumulator is still a `double`, and the tolerance is still 1e-9. I write the exit test as the negation of `owed >= step - kStepSlack`, so that an unordered comparison would end the loop as it does now. The frame counter still goes up before `RoutineClock` is set, and `RoutineClock::time` still moves to the new time before `ApplyPendingLoad`, because a scene built there has to see that clock.

Tests should pin down the cases that fail today. A component that sets the length to 0 in `FixedUpdate` must still let `Step` return, and afterwards `fixedDeltaTime` reads `Time::kFixedDeltaTime`. A change from 0.02 to 0.01 in a 0.04 s frame must give `FixedStep` lengths of 0.02, 0.01 and 0.01. A NaN scale written directly must leave `time` finite and the scale at 1 after the next frame. A system that adds several others from its own `Animate` must finish the walk, and the new ones must first run on the following frame.

@@ -35,6 +35,93 @@
 float GuardedFrameTime(float dt) {
     if (!std::isfinite(dt) || dt <= 0.0f) return 0.0f;
     return std::min(dt, Time::kMaxDeltaTime);
+}
+
+// The time scale a frame may run at. Component code can write Time directly, past
+// SetTimeScale's check: one frame at a scale that is not a number would leave the game's clock
+// not a number for good, so such a scale falls back to normal speed.
+float GuardedTimeScale(float scale) {
+    if (!std::isfinite(scale)) return 1.0f;
+    return std::clamp(scale, 0.0f, Time::kMaxTimeScale);
+}
+
+// The shortest fixed step that is taken at its word.
+constexpr float kMinFixedStep = 1e-3f;
+// How far the time owed may fall short of a whole step and still pay for it (rounding).
+constexpr double kStepSlack = 1e-9;
+
+// The length of the next fixed step: a step of 0 would never end the loop.
+float GuardedFixedStep(float step) {
+    if (!(step >= kMinFixedStep) || !std::isfinite(step)) return Time::kFixedDeltaTime;
+    return step;
+}
+
+// How long the current frame is. The engine goes by this copy to the end of the frame,
+// whatever component code writes into Time meanwhile.
+struct FrameSpan {
+    float unscaled = 0.0f;  // real seconds, after the guard
+    float scaled = 0.0f;    // game seconds
+};
+
+// Starts a frame's time: puts right what cannot be used, then sets the frame's lengths, its
+// number and the clock the routines wait on.
+FrameSpan OpenFrame(Time& time, float realDeltaTime) {
+    time.timeScale = GuardedTimeScale(time.timeScale);
+    time.fixedDeltaTime = GuardedFixedStep(time.fixedDeltaTime);
+    FrameSpan span;
+    span.unscaled = GuardedFrameTime(realDeltaTime);
+    span.scaled = span.unscaled * time.timeScale;
+    time.unscaledDeltaTime = span.unscaled;
+    time.deltaTime = span.scaled;
+    ++time.frameCount;
+    RoutineClock::frame = time.frameCount;
+    RoutineClock::time = time.time;
+    return span;
+}
+
+// Ends a frame's time: the clocks move on by its length.
+void CloseFrame(Time& time, const FrameSpan& span) {
+    time.time += span.scaled;
+    time.sinceStartup += span.unscaled;
+    RoutineClock::time = time.time;
+}
+
+// Visits the scene's systems in order. The events they raise run component code, which may add
+// a system and so move the list: the walk goes by index, and a system added during it joins
+// from the next walk on.
+template <class Fn>
+void ForEachSystem(const Scene& scene, Fn&& visit) {
+    const auto& systems = scene.systems();
+    const size_t count = systems.size();
+    for (size_t i = 0; i < count; ++i) visit(*systems[i]);
+}
+
+// Time::inFixedStep for as long as it lives, so an exception does not leave the flag set.
+class FixedPhase {
+public:
+    explicit FixedPhase(Time& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedPhase() { time_.inFixedStep = false; }
+    FixedPhase(const FixedPhase&) = delete;
+    FixedPhase& operator=(const FixedPhase&) = delete;
+
+private:
+    Time& time_;
+};
+
+// Takes as many fixed steps as the game time owed pays for. Each step has one length from
+// beginning to end: what a FixedUpdate or a contact event writes into Time::fixedDeltaTime
+// counts from the next step on, after the same guard as at the start of the frame.
+void RunFixedSteps(Scene& scene, Time& time, double& owed) {
+    const FixedPhase phase(time);
+    for (;;) {
+        time.fixedDeltaTime = GuardedFixedStep(time.fixedDeltaTime);
+        const float step = time.fixedDeltaTime;
+        if (!(owed >= step - kStepSlack)) return;
+        owed -= step;
+        scene.RunFixedUpdate();
+        ForEachSystem(scene, [step](SceneSystem& system) { system.FixedStep(step); });
+        time.fixedTime += step;
+    }
 }
 }  // namespace
 
@@ -130,7 +217,7 @@
         Log::Warning("time scale refused: not a number");
         return;
     }
-    time_.timeScale = std::clamp(scale, 0.0f, Time::kMaxTimeScale);
+    time_.timeScale = GuardedTimeScale(scale);
 }
 
 void Engine::SetResolution(int width, int height, bool fullScreen) {
@@ -147,16 +234,7 @@
         return;
     }
     Busy frame(*this);
-    const float unscaled = GuardedFrameTime(realDeltaTime);
-    const float deltaTime = unscaled * time_.timeScale;
-    time_.unscaledDeltaTime = unscaled;
-    time_.deltaTime = deltaTime;
-    if (!(time_.fixedDeltaTime >= 1e-3f) || !std::isfinite(time_.fixedDeltaTime)) {
-        time_.fixedDeltaTime = Time::kFixedDeltaTime;  // a step of 0 would never end the loop
-    }
-    ++time_.frameCount;
-    RoutineClock::frame = time_.frameCount;
-    RoutineClock::time = time_.time;
+    const FrameSpan span = OpenFrame(time_, realDeltaTime);
     services_.audio->SetFrame(time_.frameCount);
     Scene& s = *scene_;
 
@@ -171,20 +249,13 @@
     // consumes what it used; keys drive the pad's buttons and axes only while the UI leaves
     // them to the game. The player's hand moves in real time, whatever the time scale.
     ui_->ProcessKeys();
-    AxisSmoother::Update(*services_.input, unscaled, !ui_->TakesKeys());
+    AxisSmoother::Update(*services_.input, span.unscaled, !ui_->TakesKeys());
     timings_.input = Lap(t0);
 
     // 2. Fixed steps: FixedUpdate, then the physics step and its contact events.
     s.RunStarts();
-    fixedAccumulator_ += deltaTime;
-    time_.inFixedStep = true;
-    while (fixedAccumulator_ >= time_.fixedDeltaTime - 1e-9) {
-        fixedAccumulator_ -= time_.fixedDeltaTime;
-        s.RunFixedUpdate();
-        for (const auto& system : s.systems()) system->FixedStep(time_.fixedDeltaTime);
-        time_.fixedTime += time_.fixedDeltaTime;
-    }
-    time_.inFixedStep = false;
+    fixedAccumulator_ += span.scaled;
+    RunFixedSteps(s, time_, fixedAccumulator_);
     timings_.physics = Lap(t0);
 
     // 3. Update, then the routines that are due.
@@ -194,7 +265,7 @@
     timings_.update = Lap(t0);
 
     // 4. Animation (animation events fire here), then LateUpdate.
-    for (const auto& system : s.systems()) system->Animate(deltaTime);
+    ForEachSystem(s, [&span](SceneSystem& system) { system.Animate(span.scaled); });
     s.RunLateUpdate();
     timings_.animation = Lap(t0);
 
@@ -221,9 +292,7 @@
     // 7. Destruction and scene loads queued during the frame. A scene built now runs from the
     // next frame on, so it already sees that frame's time (and its routines wait from there).
     s.FlushDestroyed();
-    time_.time += deltaTime;
-    time_.sinceStartup += unscaled;
-    RoutineClock::time = time_.time;
+    CloseFrame(time_, span);
     ApplyPendingLoad();
 }
 
